The person sort in SortPersons is harder to read than the orderings it describes. Each criterion works out a negative, zero or positive number by hand, using nested conditionals, although the sort needs only a yes or no. The birth criterion also overwrites the caller's direction partway through, so that a later step does not turn the result a second time. Please state each criterion directly as an ordering of its keys, and let the birth case handle its direction without overwriting the parameter. The resulting order must stay the same for every criterion, in both directions, including the order of equal persons.

The sort needs one answer per pair of persons: does a stand before b. The present code reaches it by a detour. Two helpers, Compare and CompareInts, turn less-than into -1, 0 or 1. Each criterion chains such numbers with "first ? first : ...", and the comparator given to std::stable_sort turns the result back into a bool with "< 0". The number exists only to be reduced again.

The cost is clearest in the Sosa case. There, first is computed from a conditional that contains two further conditionals: one yields -1 or 1 when exactly one person is numbered, and the other chooses between comparing numbers and comparing texts. A reader has to decode signs to learn a simple rule: numbered persons come first, by number, and the others follow by their Sosa text, with the surname deciding ties in both groups.

The second awkward spot is the birth case. Its direction applies to the dates alone, while equal dates always go by surname ascending. The lambda therefore multiplies the date comparison by a sign, and the case then sets the parameter descending to 0 so that the shared sort at the end does not swap the arguments as well. That is correct, but it depends on a write to a parameter that is read again only after the switch has ended. Anyone who moves or copies the case without that write reverses the result.

For the plain criteria, std::tie is the standard way to say "first this key, then that one". Comparing std::tie(a.surname, a.given) with the same tuple for b looks at the given names only when neither surname is less than the other, which is exactly what the chained three-way numbers do. It builds tuples of references, so no string is copied. The spaceship operator would also be neat, but it needs C++20, and nothing here tells me that the program is built with it. std::tie is safe in any version this code already requires.

For the direction, I put the std::stable_sort call into a local generic lambda, sortKeys, which takes a reversed flag and the less-than test. Each case passes its own test and its own direction. Four of them pass descending != 0. The birth case passes false, because its sign has already turned the dates, and so the parameter never has to be overwritten. The reason is then written in the call itself.

I considered keeping the std::function variable and only changing its return type to bool. That would tidy the comparisons but leave the birth case writing to descending, since the sort would still happen once after the switch. With sortKeys, the variable has no purpose left, and the include of functional gives way to tuple. The price is that the compiler instantiates the sort once per criterion, which is of little weight for five small tests.

The Sosa case does not fit a single tuple, because the second key depends on the first. I write it as three steps: if only one person is numbered, that one comes first; if both are, compare number and surname; otherwise compare Sosa text and surname. Take persons with the numbers 3, 0 and 1. In the present code, 3 against 0 gives -1, and 1 against 3 gives -1 through CompareInts, so the ascending result is 1, 3, 0. In the new code, the first pair returns an, which is true, and the second compares 1 with 3 as the leading key, so the result is again 1, 3, 0. Descending swaps the arguments in both versions and gives 0, 3, 1.

For birth, take Meyer born in 1900, Berg born in 1950 and Adam born in 1950, sorted descending. Today the sign is -1, so 1950 comes before 1900, and the tie between Berg and Adam falls to Compare on the surnames, which puts Adam first: Adam, Berg, Meyer. The new test computes the same signed number and returns dates < 0 when it is not zero, otherwise a.surname < b.surname. Since sortKeys receives false, nothing is swapped, and the order is again Adam, Berg, Meyer. I keep the multiplication by sign instead of swapping the two dates, so that CompareDatesForSort still receives its arguments in the same order.

Equal keys need care, because the sort is stable. In the present comparator, two persons with equal keys give 0, and 0 < 0 is false whichever way round they are passed. In the new one, a less-than test on equal tuples is false both ways too. Equal persons therefore keep their order ascending and descending, and the comment that explains why the arguments are swapped, and the list is not reversed, moves to sortKeys along with the call.

Two comments would otherwise be lost with the helpers. The one about character values still matters, since an accented capital such as "Ä" still sorts after "Z", so it moves to the description of PersonKeys, where the compared texts live. The one about avoiding subtraction is no longer needed: with plain less-than on the numbers, there is no difference that could overflow.

An unknown criterion still leaves through the default branch with a return. It calls no sort, and the write-back into persons comes after the switch, so the list stays as it was. Callers notice nothing: the children dialog and the couple rows ask for SORT_BY_BIRTH with direction 0, the report selection passes its own key and direction, and the signature they use does not change.

A test should pin down the cases where a slip would be easy. I would check birth descending with two equal dates and different surnames, because that is where a double turn would show. I would check Sosa in both directions with numbered and unnumbered persons mixed, and two unnumbered persons with the same Sosa text and different surnames. Finally, two persons with equal surname and given names, sorted descending, should keep their original order.

@@ -26,7 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
-#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -38,18 +38,9 @@
     return text;
 }
 
-// Compares character values, not the rules of a language: an accented capital such as "Ä" comes
-// after "Z".
-int Compare(const std::wstring& a, const std::wstring& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// Compares instead of subtracting, because a difference of two large values could overflow.
-int CompareInts(std::int64_t a, std::int64_t b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// The sort keys of one person, taken once.
+// The sort keys of one person, taken once. The texts are in upper case and are compared by their
+// character values, not by the rules of a language: an accented capital such as "Ä" comes after
+// "Z".
 struct PersonKeys {
     CPerson* person;
     std::wstring surname;
@@ -114,60 +105,58 @@
                         Upper(person->GetSosaTextField()), person->m_nSosaNumber, person->m_nGeneration,
                         birth ? m_lookup.LiveDate(birth->date1_id) : nullptr});
     }
-    // Three-way orderings of the criteria, ascending; each is a strict weak ordering.
-    std::function<int(const PersonKeys&, const PersonKeys&)> order;
+    // Sorts the keys by a test that tells whether a stands before b, a strict weak ordering.
+    // Reversed swaps the arguments rather than reversing the sorted list, so persons with equal
+    // keys keep their order in both directions.
+    const auto sortKeys = [&keys](bool reversed, const auto& before) {
+        std::stable_sort(keys.begin(), keys.end(), [&](const PersonKeys& a, const PersonKeys& b) {
+            return reversed ? before(b, a) : before(a, b);
+        });
+    };
     switch (criterion) {
     case SORT_BY_SURNAME:
     case SORT_BY_NAME:
-        order = [](const PersonKeys& a, const PersonKeys& b) {
-            const int first = Compare(a.surname, b.surname);
-            return first ? first : Compare(a.given, b.given);
-        };
+        sortKeys(descending != 0, [](const PersonKeys& a, const PersonKeys& b) {
+            return std::tie(a.surname, a.given) < std::tie(b.surname, b.given);
+        });
         break;
     case SORT_BY_GIVEN_NAMES:
-        order = [](const PersonKeys& a, const PersonKeys& b) {
-            const int first = Compare(a.given, b.given);
-            return first ? first : Compare(a.surname, b.surname);
-        };
+        sortKeys(descending != 0, [](const PersonKeys& a, const PersonKeys& b) {
+            return std::tie(a.given, a.surname) < std::tie(b.given, b.surname);
+        });
         break;
     case SORT_BY_SOSA:
         // Numbered persons by their number, then the others by their Sosa text.
-        order = [](const PersonKeys& a, const PersonKeys& b) {
+        sortKeys(descending != 0, [](const PersonKeys& a, const PersonKeys& b) {
             // Numbers 3 and 1 and an unnumbered person come out as 1, 3, unnumbered. Descending
             // turns the whole order, so the unnumbered then come first.
             const bool an = a.sosa > 0, bn = b.sosa > 0;
-            int first = an != bn ? (an ? -1 : 1)
-                                 : (an ? CompareInts(a.sosa, b.sosa) : Compare(a.sosaText, b.sosaText));
-            return first ? first : Compare(a.surname, b.surname);
-        };
+            if (an != bn)
+                return an;
+            if (an)
+                return std::tie(a.sosa, a.surname) < std::tie(b.sosa, b.surname);
+            return std::tie(a.sosaText, a.surname) < std::tie(b.sosaText, b.surname);
+        });
         break;
     case SORT_BY_GENERATION:
-        order = [](const PersonKeys& a, const PersonKeys& b) {
-            const int first = CompareInts(a.generation, b.generation);
-            return first ? first : Compare(a.surname, b.surname);
-        };
+        sortKeys(descending != 0, [](const PersonKeys& a, const PersonKeys& b) {
+            return std::tie(a.generation, a.surname) < std::tie(b.generation, b.surname);
+        });
         break;
     case SORT_BY_BIRTH: {
-        // The direction turns the dates only; equal dates go by surname ascending.
+        // The direction turns the dates only; equal dates go by surname ascending. The sign turns
+        // the dates, so the sort itself is never reversed.
         const int sign = descending ? -1 : 1;
-        order = [sign](const PersonKeys& a, const PersonKeys& b) {
-            const int first = sign * CompareDatesForSort(a.birth, b.birth);
-            return first ? first : Compare(a.surname, b.surname);
-        };
-        // The sign has already turned the dates. Without this reset the final comparison would
-        // turn them back and reverse the surnames as well.
-        descending = 0;
+        sortKeys(false, [sign](const PersonKeys& a, const PersonKeys& b) {
+            const int dates = sign * CompareDatesForSort(a.birth, b.birth);
+            return dates != 0 ? dates < 0 : a.surname < b.surname;
+        });
         break;
     }
     default:
         // An unknown criterion leaves the list untouched, as nothing has been written back yet.
         return;
     }
-    std::stable_sort(keys.begin(), keys.end(), [&](const PersonKeys& a, const PersonKeys& b) {
-        // Descending swaps the arguments rather than reversing the sorted list, so persons with
-        // equal keys keep their order in both directions.
-        return descending ? order(b, a) < 0 : order(a, b) < 0;
-    });
     // The slots were collected in rising order, one for each key, so the k-th sorted person goes
     // to the k-th free position.
     for (std::size_t k = 0; k < slots.size(); ++k)
